DecodeWavPack is harder to follow than its work requires. The test that raises a held input stream exception again is spelled out in full after opening, after unpacking a chunk and after seeking the trailing wrapper. The PCM conversion has two separate loops, one for 8-bit samples and one for wider ones, although they differ by only an offset of 128. State the failure check in one place and write the samples through a single conversion path, so that neither rule can drift between copies. The decoded bytes, the exceptions and their order must stay as they are.

The library calls back into TReader, and Guard stores any stream exception in Failure instead of letting it cross the C code. Once Failure is set, Guard answers every later callback that goes through it with its onFailure value. The decoder therefore has to look at Failure itself after a library call and raise it again. Today it does so with the same condition and the same std::rethrow_exception call in three places: after opening, after WavpackUnpackSamples and after WavpackSeekTrailingWrapper.

That repetition is small, but it puts a rule about TReader's state outside TReader. Guard already owns the storing half, so the raising half belongs next to it. I give TReader a RaiseFailure member that does nothing when Failure is empty and otherwise rethrows it, and the three places call it. It adds no data member, so the aggregate initialisation of TReader is unaffected.

The second awkward spot is the sample conversion. The switch on bytesPerSample has a case for 1, which adds 128 and stores one byte, and a default, which stores the low bytesPerSample bytes with the least significant first. With bytesPerSample equal to 1, the default's inner loop would also store exactly one byte, the low one. So the real difference between the branches is the 128 that makes 8-bit samples unsigned, not the way bytes are written. I make that difference a value, offset, which is 128 for 8-bit samples and 0 otherwise, and keep only the general loop.

Take an 8-bit sample of -128. The present case adds 128 in signed arithmetic, gets 0 and writes 00. In the new loop the sample becomes FFFFFF80h as an unsigned value, adding 80h wraps to 0, and the single pass of the inner loop writes 00 as well. A sample of 127 gives 255 on both paths. For 24-bit audio, -2 is FFFFFFFEh, the offset is 0, and the three passes write FE FF FF, just as the default branch does now.

Doing the addition in std::uint32_t matters. Unsigned wrap-around is well defined, and only the low byte is kept for 8-bit samples, so the result agrees with the signed sum wherever that sum is defined. The shift is the one the default branch already uses, and it stays below 32 bits as long as bytesPerSample is at most 4. The decoder probably establishes that range before the loop, and the new form relies on it no more than the old one does.

I considered moving the conversion into a helper function. It has one user, though, and once the branches are merged it is a short loop next to the WriteBuffer call that consumes its output, so a helper would mostly add parameters. I also considered wrapping each library call in something that checks Failure automatically. That would hide the ordering, which is deliberate: the check after opening comes before the null context test, and the check after unpacking comes before the test of got. Explicit calls to RaiseFailure keep those positions readable.

Nothing should change for callers. The ZIP method code calls DecodeWavPack(input, output), and the header promises that errors of the input stream pass on unchanged. RaiseFailure rethrows the same std::exception_ptr, so the type and message of the original exception survive. When a stream fails while the file is being opened, that exception still wins over an EVmWavPackError carrying the library's text. An unpack that returns 0 because reads failed is still reported as a failure rather than taken as the end of the audio.

Tests should pin down the bytes for both kinds of width: an 8-bit file with samples at -128, 0 and 127, which must come out as 0, 128 and 255, and a 16-bit or 24-bit file with negative samples, which must come out in little-endian order. For failures, an input stream that throws during opening and one that throws while chunks are being unpacked should each deliver their own exception to the caller. These checks should hold before the change as well as after it, which is what makes them useful for a refactoring like this.

@@ -37,6 +37,12 @@
   std::exception_ptr Failure;
 
   static TReader& Of(void* id) { return *static_cast<TReader*>(id); }
+
+  // Raises the held exception again, if there is one. To be called after each library call that
+  // may have read from the stream, before its result is used.
+  void RaiseFailure() const {
+    if (Failure) std::rethrow_exception(Failure);
+  }
 
   template <typename F>
   auto Guard(F&& f, decltype(f()) onFailure) -> decltype(f()) {
@@ -147,7 +153,7 @@
       WavpackOpenFileInputEx64(&gReader, &reader, nullptr, error, OPEN_WRAPPER, 0));
   // Checked before the null context, so a stream error wins over the library's text, which would
   // only describe its effect.
-  if (reader.Failure) std::rethrow_exception(reader.Failure);
+  reader.RaiseFailure();
   if (!wpc) {
     error[sizeof error - 1] = '\0';
     throw EVmWavPackError(error);
@@ -171,24 +177,18 @@
     std::uint32_t got = WavpackUnpackSamples(wpc.get(), samples.data(), frames);
     // A stored failure makes reads return 0, which could pass for a normal end, so it is checked
     // before got.
-    if (reader.Failure) std::rethrow_exception(reader.Failure);
+    reader.RaiseFailure();
     if (got == 0) break;
     const std::size_t count = std::size_t{got} * static_cast<std::size_t>(channels);
     std::uint8_t* out = bytes.data();
     // PCM as a WAV file holds it: 8-bit samples unsigned, wider ones signed little-endian.
-    switch (bytesPerSample) {
-      case 1:
-        // Adding 128 maps -128..127 onto 0..255: -128 becomes 0 and 0 becomes 128.
-        for (std::size_t i = 0; i < count; ++i) *out++ = static_cast<std::uint8_t>(samples[i] + 128);
-        break;
-      default:
-        for (std::size_t i = 0; i < count; ++i) {
-          // The low bytesPerSample bytes, least significant first: 24-bit -2 is FFFFFFFEh and is
-          // written as FE FF FF.
-          std::uint32_t s = static_cast<std::uint32_t>(samples[i]);
-          for (int b = 0; b < bytesPerSample; ++b) *out++ = static_cast<std::uint8_t>(s >> (8 * b));
-        }
-        break;
+    // Adding 128 maps -128..127 onto 0..255: -128 becomes 0 and 0 becomes 128.
+    const std::uint32_t offset = bytesPerSample == 1 ? 128u : 0u;
+    for (std::size_t i = 0; i < count; ++i) {
+      // The low bytesPerSample bytes, least significant first: 24-bit -2 is FFFFFFFEh and is
+      // written as FE FF FF.
+      const std::uint32_t s = static_cast<std::uint32_t>(samples[i]) + offset;
+      for (int b = 0; b < bytesPerSample; ++b) *out++ = static_cast<std::uint8_t>(s >> (8 * b));
     }
     output.WriteBuffer(bytes.data(), static_cast<std::size_t>(out - bytes.data()));
   }
@@ -196,7 +196,7 @@
   // leaving them out would cut the file short. Unpacking usually collects them already.
   if (WavpackGetWrapperBytes(wpc.get()) == 0) {
     WavpackSeekTrailingWrapper(wpc.get());
-    if (reader.Failure) std::rethrow_exception(reader.Failure);
+    reader.RaiseFailure();
   }
   WriteWrapper(wpc.get(), output);
 }
